The progress tests cover the fields and the log entry that ProgressSet writes without a window, but not what an existing window is told. TQvProgressScope is meant to open an operation, close it again even when the operation fails, and do nothing without a window, and no test here holds it to that. An unbalanced scope would leave a finished operation on display. Please cover the calls a window receives from each form of the scope, from nested scopes with a position reported between their closings, and from scopes left by an exception, plus the silence of scopes without a window.

The opening comment of this test file names three subjects: the percentage, the moment a field begins to show, and the field that supplies the titles. The window side appears only in setWithoutWindowLogs, where ProgressSet gets nullptr and the test expects one log entry. That checks the case where the window is missing. Nothing here checks the case where a window exists and has to be told something.

The gap matters because of TQvProgressScope. It promises to open an operation on construction and to close it on destruction, also when the operation fails, so that nesting stays balanced, and to do nothing without a window. Readers and writers in the model probably rely on this instead of pairing ProgressInit and ProgressDone themselves. If a closing call went missing, the window would go on showing an operation that has ended. An extra closing call would end an outer operation too early.

To check this I need something that receives the calls. TQvProgress is an abstract interface without widgets, so a small class in the test file can implement it. RecordingProgress appends one short text per call to a QStringList named Calls. A list of texts keeps the order, and a failed comparison should be easy to read, because the entries say in words what the window was told.

One alternative is a fake window that drives a TQvProgressFields and then checks its Count. That is closer to a real window, but it mixes two subjects. A failure could then come from the scope or from the fields, and a count alone does not tell whether the scope passed its start and end on. Plain counters for openings and closings have a similar weakness, because they lose the order, and order is the point of nesting.

The three ProgressInit overloads have to stay distinguishable in the record. With the title "load", the form without a range gives "init load", the form with start 3 gives "init load 3", and the form with start 3 and end 20 gives "init load 3 20". If a scope constructor dropped its end or swapped the two numbers, the text would differ. I choose 3 and 20 because they are unequal and neither is 0, so a forgotten argument cannot pass as a default.

scopeOpensAndCloses builds one temporary scope per constructor. A temporary is destroyed at the end of its full expression, so each statement opens and closes one operation, and the expected list is three pairs of an opening and a "done". For the last statement the window gets "init load 3 20" followed by "done". At present no scope is constructed here at all, so a constructor that called the wrong overload would go unnoticed by these tests.

Nesting needs a little more care, because ProgressDone takes no argument. Two closings in a row would look the same whichever scope sent them. scopesNest therefore reports position 5 through ProgressSet after the inner block has ended and while the outer scope still lives. The expected record is "init outer", "init inner", "done", "set 5", "done". The "set 5" between the two closings shows that exactly one scope had closed by then. The same line also covers ProgressSet with a window present, the counterpart of the nullptr call.

For the failure case, scopesCloseOnException opens two scopes in a try block and throws std::runtime_error. Stack unwinding destroys both scopes before the handler's body runs, so the handler adds "caught" to the same list and the test expects "init outer", "init inner", "done", "done", "caught". Without that last entry the test would still count the closings, but it would not show that they came before the handler. The throw needs the <stdexcept> header, which I include directly instead of hoping that a Qt header brings it in.

The missing window belongs in setWithoutWindowLogs, because a log sink is already installed there. I construct all three forms with nullptr just before ProgressSet(nullptr, 5). Today that test gets the single entry "frmProgress/ProgressSet/Self is NIL!" from one call. With the scopes in front, the expected list is still that one entry, so a scope that logged anything would make the comparison fail. The entry from ProgressSet also proves that the sink was listening, which an expectation of an empty list could not do.

The scopes in that test must be gone before SetLogSink(nullptr) runs, or an entry written by a destructor would be dropped and the check would miss it. Temporaries settle this without an extra block, since each one ends within its own statement. The sink still refers to the local list, and it is still removed before the comparison, so the existing comment about its lifetime stays true.

RecordingProgress also has to implement ProgressSetEnd, since it is pure virtual. It records "end" and the number like the other calls do, although none of the new expectations contains such an entry. That is still useful: if a scope began to call ProgressSetEnd, the extra text would break the comparison instead of vanishing in an empty method. None of these tests needs a TestClock, because they compare calls and never ask whether anything is shown yet.

The new functions also have to be declared among the private slots, because Qt Test only runs slots. The comment at the top needs to name the new subject, or it would describe only part of the file. The existing expectation in setWithoutWindowLogs stays as it is. The expected sequences follow from what the interface promises, so I still have to run the tests to confirm that the implementation keeps to it. If one of them fails, I would look at the scope first, before touching the expectation.

@@ -1,14 +1,35 @@
 /*
  * Checks how a progress field turns start, end and position into a percentage, when an added field
- * begins to show, and which field supplies the titles. Tests that depend on elapsed time make a
- * TestClock first and step it by hand, so delays are exact and nothing waits. The data functions
- * fill rows that Qt Test hands one at a time to the test of the same name.
+ * begins to show, which field supplies the titles, and which calls a progress window gets from
+ * ProgressSet and TQvProgressScope. Tests that depend on elapsed time make a TestClock first and
+ * step it by hand, so delays are exact and nothing waits. The data functions fill rows that
+ * Qt Test hands one at a time to the test of the same name.
  */
 #include "TestClock.h"
 #include "u_Log.h"
 #include "u_Progress.h"
 
 #include <QTest>
+#include <stdexcept>
+
+// Stands in for the progress window and notes each call it gets, in order, as one short text.
+class RecordingProgress : public TQvProgress {
+public:
+  void ProgressInit(const QString &ATitle) override { Calls << QStringLiteral("init ") + ATitle; }
+  void ProgressInit(const QString &ATitle, int APositionStart) override {
+    Calls << QStringLiteral("init %1 %2").arg(ATitle).arg(APositionStart);
+  }
+  void ProgressInit(const QString &ATitle, int APositionStart, int APositionEnd) override {
+    Calls << QStringLiteral("init %1 %2 %3").arg(ATitle).arg(APositionStart).arg(APositionEnd);
+  }
+  void ProgressSetEnd(int APositionEnd) override {
+    Calls << QStringLiteral("end %1").arg(APositionEnd);
+  }
+  void ProgressSet(int APosition) override { Calls << QStringLiteral("set %1").arg(APosition); }
+  void ProgressDone() override { Calls << QStringLiteral("done"); }
+
+  QStringList Calls;
+};
 
 class TestProgress : public QObject {
   Q_OBJECT
@@ -20,7 +41,10 @@
   void showDelay();
   void actualIsInnermostShown();
   void idsRestartWhenEmpty();
+  void scopeOpensAndCloses();
+  void scopesNest();
   void setWithoutWindowLogs();
+  void scopesCloseOnException();
 };
 
 void TestProgress::percent_data() {
@@ -122,16 +146,63 @@
   QCOMPARE(fields.Add()->ID(), 1);
 }
 
+void TestProgress::scopeOpensAndCloses() {
+  const QString title = QStringLiteral("load");
+  RecordingProgress window;
+  // Each scope is a temporary, so it opens and closes within its own statement.
+  TQvProgressScope{&window, title};
+  TQvProgressScope{&window, title, 3};
+  TQvProgressScope{&window, title, 3, 20};
+  QCOMPARE(window.Calls,
+           (QStringList{QStringLiteral("init load"), QStringLiteral("done"),
+                        QStringLiteral("init load 3"), QStringLiteral("done"),
+                        QStringLiteral("init load 3 20"), QStringLiteral("done")}));
+}
+
+void TestProgress::scopesNest() {
+  RecordingProgress window;
+  {
+    const TQvProgressScope outer(&window, QStringLiteral("outer"));
+    {
+      const TQvProgressScope inner(&window, QStringLiteral("inner"));
+    }
+    // Both closings look alike; the position set here tells the inner one from the outer one.
+    ProgressSet(&window, 5);
+  }
+  QCOMPARE(window.Calls,
+           (QStringList{QStringLiteral("init outer"), QStringLiteral("init inner"),
+                        QStringLiteral("done"), QStringLiteral("set 5"), QStringLiteral("done")}));
+}
+
 void TestProgress::setWithoutWindowLogs() {
   QStringList entries;
   SetLogSink([&](const QString &m, const QString &l, const QString &t) {
     entries << m + QLatin1Char('/') + l + QLatin1Char('/') + t;
   });
+  // A scope without a window does nothing, so the one entry expected is that of ProgressSet.
+  TQvProgressScope{nullptr, QStringLiteral("load")};
+  TQvProgressScope{nullptr, QStringLiteral("load"), 3};
+  TQvProgressScope{nullptr, QStringLiteral("load"), 3, 20};
   ProgressSet(nullptr, 5);
   // The sink refers to the local list, so it has to go before the function returns.
   SetLogSink(nullptr);
   QCOMPARE(entries, QStringList{QStringLiteral("frmProgress/ProgressSet/Self is NIL!")});
 }
 
+void TestProgress::scopesCloseOnException() {
+  RecordingProgress window;
+  try {
+    const TQvProgressScope outer(&window, QStringLiteral("outer"));
+    const TQvProgressScope inner(&window, QStringLiteral("inner"));
+    throw std::runtime_error("stop");
+  } catch (const std::runtime_error &) {
+    // Both scopes are destroyed before the handler runs, so their closings come first.
+    window.Calls << QStringLiteral("caught");
+  }
+  QCOMPARE(window.Calls,
+           (QStringList{QStringLiteral("init outer"), QStringLiteral("init inner"),
+                        QStringLiteral("done"), QStringLiteral("done"), QStringLiteral("caught")}));
+}
+
 QTEST_GUILESS_MAIN(TestProgress)
 #include "tst_Progress.moc"
